The web page tests convert one fixed site from one starting address, on a host that always has the describe slot. They do not show that a site can just as well start at the address its start page redirects to. They also do not show that the declared type alone changes how identical bytes are read, or that a host without describe gets a document made from plain files. Please cover these three cases, and check that the start page appears only once. Hosts differ in exactly these respects, so a regression here would silently change documents.

The opening comment makes two promises: a declared type decides HTML or text, and a redirected page is read at its final address, which leads to the same text as the address asked for. The helper behind the tests, convertWebSite, takes only a host. It always loops over webSite(), registers each page with its origin, and converts from kStart to "/out.pdb". So a test that calls it can vary the host, but neither the pages nor the starting address.

That fixed input is the cause of the gap. To start from the final address, the source name has to change. To show that the declaration matters and not the bytes, the contentType of a page has to change while its bytes stay the same. To describe pages as plain files, both origin fields have to be empty. The loop already supports the last case, because it calls setOrigin only when contentType or finalAddress is non-empty.

I therefore give the loop its own function, convertSite, which takes the pages and the source address. convertWebSite stays as a one-line call to it with webSite() and kStart. Its signature and behaviour do not change, so the tests that already use it, including the fault sweep, go on converting the same site. The source is a const std::string&, because one test takes it from a WebPage. The pointer from c_str() is used only within the same statement, so its lifetime is safe.

An alternative is to write a second literal site for each case. I reject it because the point of these tests is that one property changes and everything else stays equal. Copying the result of webSite() and altering one or two fields makes that visible, and it keeps the addresses in one place. I also consider default arguments on convertWebSite, but a function with that name that converts some other site would be misleading.

The existing test already says that each page is read once, and it checks that neither "Duplicateword" nor "Awayword" is in the text. Nothing near those checks looks for a second copy of the start page itself, which other pages can link back to. I search for "Startword" again from one character past its first occurrence and expect npos. This would pass by accident if the word were missing altogether, so it needs a companion check that the word is there.

For the final address as source, I store the start page a second time under its own finalAddress and convert from there. The entry under kStart stays, so the redirecting address is now the second name of a page that is already loaded, which reverses the usual order. The links "self" and "to end" must still lead to "End anchor", and "first" must lead to "\nStartword". That last expectation also supplies the companion check, since the target text contains the word.

I do not demand that the whole text equals that of the redirected run. The engine probably does produce the same text, but such a check would also pin down every separator, and a failure would say little about the cause. The single copy and the three link targets state directly what matters: the page has one identity, whichever of its two addresses the conversion starts from.

For the declared type, take the notes page, whose bytes contain `<b>Notesword</b>`. The present check expects exactly that string, tags included, because the page is declared as text/plain. When the same page is declared as text/html, the text must contain "Notesword" but no longer "<b>Notesword". I find the page by its "Text/Plain" declaration, so its address need not be repeated. If nobody declares that type any more, the negative check fails or the page is gone, so the test cannot pass unnoticed.

The charset gets the same treatment. Declared as windows-1252, the bytes C3 A9 are two characters and must survive as C3 A9, so the text contains "Startword caf\xC3\xA9". Read as UTF-8, they would be one character and come out as the single byte E9. The title is read through a separate entry point, readHtmlTitle, so I check it as well and expect "Caf\xC3\xA9". A reader that ignored the declaration in either place would then be caught.

The host contract allows describe to be null and says that every handle is then a plain file. I set the slot to null on one host while its origins are still registered, and on a second host I leave the slot in place but clear both origin fields of every page. The two documents must be byte for byte the same. This comparison is fair because TestHost gives every request the same fixed time. It also avoids guessing how the engine treats each undeclared page.

Equality alone could hide a shared failure, so both conversions must return Success, and the document must decode without error and contain "Startword caf\xC3\xA9". Each new test also checks leftovers(), since each takes a path through origins that the fixed site does not. No expectation is weakened, and the engine is not touched. The opening comment gains a sentence about the host without the slot, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Pages whose host tells where they came from (describe): a declared type
 // decides HTML or text, and a redirected page is read at its final
-// address, which leads to the same text as the address asked for.
+// address, which leads to the same text as the address asked for. To a
+// host without the describe slot every page is a plain file.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
     };
 }
 
-ResultCode convertWebSite(TestHost& host) {
-    for (const auto& [name, page] : webSite()) {
+// Puts the pages on the host, with their origins, and converts from source.
+ResultCode convertSite(TestHost& host, const std::map<std::string, WebPage>& site,
+                       const std::string& source) {
+    for (const auto& [name, page] : site) {
         host.setFile(name, page.bytes);
         if (!page.contentType.empty() || !page.finalAddress.empty())
             host.setOrigin(name, page.contentType, page.finalAddress);
     }
-    return convertDocument(host.requestFor(kStart, "/out.pdb", "Web"));
+    return convertDocument(host.requestFor(source.c_str(), "/out.pdb", "Web"));
+}
+
+ResultCode convertWebSite(TestHost& host) {
+    return convertSite(host, webSite(), kStart);
 }
 
 TEST(WebPages, RedirectedPagesAreReadAtTheirFinalAddress) {
@@ -67,6 +74,7 @@
     EXPECT_NE(d.find("Partword"), std::string::npos);
     EXPECT_EQ(d.find("Duplicateword"), std::string::npos);
     EXPECT_EQ(d.find("Awayword"), std::string::npos);
+    EXPECT_EQ(d.find("Startword", d.find("Startword") + 1), std::string::npos);
     EXPECT_NE(d.find("<b>Notesword</b>"), std::string::npos);  // declared text/plain
     EXPECT_EQ(d.linkTargetText("self", 10), "End anchor");
     EXPECT_EQ(d.linkTargetText("to end", 10), "End anchor");
@@ -79,6 +87,42 @@
     EXPECT_STREQ(title, "Caf\xE9");
     EXPECT_EQ(d.linkTargetText("moved", 10), "\n\nPartword");  // the paragraph begins the page
     EXPECT_EQ(d.linkTargetText("away", 5), "Note:");
+}
+
+// Converted from its final address, the start is still one page: the
+// address that redirects to it is then the second name of a loaded page.
+TEST(WebPages, TheFinalAddressServesAsTheSource) {
+    auto site = webSite();
+    const WebPage start = site.at(kStart);
+    site[start.finalAddress] = start;
+    TestHost host;
+    ASSERT_EQ(convertSite(host, site, start.finalAddress), Success);
+    EXPECT_EQ(host.leftovers(), "");
+    const ReadDocument d = test::readDocument(host.file("/out.pdb"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.find("Startword", d.find("Startword") + 1), std::string::npos);
+    EXPECT_EQ(d.linkTargetText("self", 10), "End anchor");
+    EXPECT_EQ(d.linkTargetText("to end", 10), "End anchor");
+    EXPECT_EQ(d.linkTargetText("first", 10), "\nStartword");
+}
+
+// The same bytes at the same addresses, declared as something else.
+TEST(WebPages, TheDeclarationAloneChangesHowBytesAreRead) {
+    auto site = webSite();
+    site.at(kStart).contentType = "text/html; charset=windows-1252";
+    for (auto& [name, page] : site)
+        if (page.contentType == "Text/Plain") page.contentType = "text/html";
+    TestHost host;
+    ASSERT_EQ(convertSite(host, site, kStart), Success);
+    EXPECT_EQ(host.leftovers(), "");
+    const ReadDocument d = test::readDocument(host.file("/out.pdb"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_NE(d.find("Notesword"), std::string::npos);
+    EXPECT_EQ(d.find("<b>Notesword"), std::string::npos);
+    EXPECT_NE(d.find("Startword caf\xC3\xA9"), std::string::npos);
+    char title[33];
+    ASSERT_TRUE(readHtmlTitle(host.callbacks(), kStart, title, 31));
+    EXPECT_STREQ(title, "Caf\xC3\xA9");
 }
 
 // Every host call of such a conversion fails in turn: each run ends with
@@ -100,5 +144,28 @@
                 });
 }
 
+// Without the slot the origins go untold: the document is the one of a host
+// that has the slot and knows nothing of any page.
+TEST(WebPages, WithoutDescribeEveryPageIsAPlainFile) {
+    TestHost slotless;
+    slotless.mutableCallbacks()->describe = nullptr;
+    ASSERT_EQ(convertWebSite(slotless), Success);
+    EXPECT_EQ(slotless.leftovers(), "");
+
+    auto site = webSite();
+    for (auto& [name, page] : site) {
+        page.contentType.clear();
+        page.finalAddress.clear();
+    }
+    TestHost plain;
+    ASSERT_EQ(convertSite(plain, site, kStart), Success);
+    EXPECT_EQ(plain.leftovers(), "");
+    EXPECT_EQ(slotless.fileBytes("/out.pdb"), plain.fileBytes("/out.pdb"));
+
+    const ReadDocument d = test::readDocument(slotless.file("/out.pdb"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_NE(d.find("Startword caf\xC3\xA9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvo
